The print tests check the paper, the answer of a print system that is not running, and page files left by dead runs, but not which pages get printed. A mistake in the page range, the odd or even set, or last-page-first order would go unnoticed, and the user would get the wrong sheets.

Please cover these choices for a printer set up as the print dialog does it, and for the print run made from that printer. Also cover a run whose choice leaves no page: it must not be ready, must say why, and must leave no files behind once it has ended.

The opening comment of this test file lists what it covers: the paper by a name the print system knows, the answer of a print system that is not running, and the page files of runs that died. The choice of pages is missing from that list. It is the part of a print run where a small slip is easy to make and hard to notice, because the job still prints, only with the wrong sheets.

The contract is already written down in the header. `pagesToPrint` returns 0-based pages in printing order: those in the dialog's ranges, then those in its page set, last first when the dialog said so. `PageSet` adds that page 3 is odd whatever the range starts with. `PrintJob` promises that the range, page set and order carry over from the target printer to `pages()`. These sentences are precise enough to test without any knowledge of the implementation.

The rule about odd pages deserves a case of its own. Take a document of five pages, a range of 2 to 4 and the odd set. The right answer is page 3 alone, which is index 2. An implementation that counted odd and even from the start of the range would return indices 1 and 3, that is pages 2 and 4. The present tests would still pass with that mistake, whereas a check that expects exactly `{2}` fails.

The order in which the choices combine matters too. With a range of 2 to 5, the even set and last page first, the pages left are 2 and 4, printed as 4 and then 2, so the expected list is `{3, 1}`. Comparing whole lists checks the membership and the order together. Comparing only the number of pages, or sorting before the comparison, would hide a reversed job.

The remaining cases cover one choice at a time: everything, everything last first, odd only, even only, and a plain range. I also want a range of 4 to 9 on the five-page document. The function returns pages of the given count, so only pages 4 and 5 can come back, which are indices 3 and 4. A returned index of 5 or more would make a caller paint a page that does not exist.

The same expectations hold at two levels: for the printer that the dialog sets up, and for the printer a `PrintJob` paints on. I therefore keep the choices in one table, `pageChoices()`, and let two tests walk through it. Two separate tables could drift apart. I also prefer two tests to a single combined one, because a failure then tells whether the selection itself is wrong or whether the choice is lost on the way into the run. `SCOPED_TRACE` with the name of the choice identifies the row.

The printer in these tests has to be `ferrow::Printer` and not a plain `QPrinter`. The header explains that Qt keeps the page set among the print system's job options, and that its PDF printer drops them. A plain `QPrinter` would make the odd and even cases depend on whether the machine running the tests has a printer set up. `ferrow::Printer` keeps the set itself, so the result should not depend on the machine.

The helper `choosePages` sets the print range mode as well as the first and last page. A real dialog does both, and setting only `setFromTo` would leave it open whether the range counts as chosen. When a row has no range, which is written as 0, the helper leaves the printer's default alone, so that the case without a range is tested as it really occurs. The page set goes through `setPageSet`, the function that the program offers for this purpose.

A choice can also leave nothing at all. The simplest example is a document of one page with the even set. The header says that `isReady()` is false when none of the pages is among those chosen, and that `submit` says what kept the pages back. I check that the outcome is not printed and that its reason is not empty. I do not pin the wording, because the header does not give the text for this case and a guess would only make the test brittle.

That case needs its counterparts, or a job that is never ready would pass. With the same even set, a document of two pages has page 2 to print, so the run must be ready. When the page count is left at its default of 0, the number of pages is not known, so the job cannot conclude that nothing is left and must be ready as well. These three counts pin both sides of the decision.

The tests that build a `PrintJob` use `RuntimeFolder`, so their page files go to a temporary folder and not to the developer's own runtime folder. In the test with nothing chosen, the jobs live in an inner block, and when it closes the folder must hold no files. `folder.files()` also lists hidden files, so a stray helper file would be caught as well. Pages may hold private content, which is why a run that ends normally should leave nothing behind for the next start to sweep up.

The program itself needs no change, since the tests only state what its header promises. Besides the tests, the file needs `<QList>` as an include, because the table now uses that type directly, and the opening comment has to mention the pages chosen in the print dialog. What remains to be checked by running them is that the carry-over behaves the same with and without a default printer on the machine. It probably does, because the run paints on a `ferrow::Printer` too.

@@ -1,9 +1,11 @@
-// What a print run hands to the print system: the paper by a name the print system knows, the
-// answer of a print system that is not running, and the page files of runs that died.
+// What a print run hands to the print system: the paper by a name the print system knows and
+// the pages the print dialog chose, the answer of a print system that is not running, and the
+// page files of runs that died.
 #include "controls/PrintJob.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -38,6 +40,43 @@
     return {};
 }
 
+// What a print dialog chose, and the pages that leaves of a document of kPageCount pages.
+constexpr int kPageCount = 5;
+struct PageChoice {
+    const char* name;
+    int from; // 0: no range
+    int to;
+    ferrow::PageSet set;
+    QPrinter::PageOrder order;
+    QList<int> pages; // 0-based, in printing order
+};
+
+QList<PageChoice> pageChoices()
+{
+    using ferrow::PageSet;
+    return {
+        {"all", 0, 0, PageSet::All, QPrinter::FirstPageFirst, {0, 1, 2, 3, 4}},
+        {"all, last first", 0, 0, PageSet::All, QPrinter::LastPageFirst, {4, 3, 2, 1, 0}},
+        {"odd", 0, 0, PageSet::Odd, QPrinter::FirstPageFirst, {0, 2, 4}},
+        {"even", 0, 0, PageSet::Even, QPrinter::FirstPageFirst, {1, 3}},
+        {"2 to 4", 2, 4, PageSet::All, QPrinter::FirstPageFirst, {1, 2, 3}},
+        {"odd of 2 to 4", 2, 4, PageSet::Odd, QPrinter::FirstPageFirst, {2}},
+        {"even of 2 to 5, last first", 2, 5, PageSet::Even, QPrinter::LastPageFirst, {3, 1}},
+        {"4 to 9", 4, 9, PageSet::All, QPrinter::FirstPageFirst, {3, 4}},
+    };
+}
+
+// Sets printer up as the print dialog does for choice.
+void choosePages(ferrow::Printer& printer, const PageChoice& choice)
+{
+    if (choice.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(choice.from, choice.to);
+    }
+    ferrow::setPageSet(printer, choice.set);
+    printer.setPageOrder(choice.order);
+}
+
 } // namespace
 
 // The page setup dialog may give Letter by another of Qt's names for it ("AnsiA"), which the
@@ -63,6 +102,17 @@
     }
 }
 
+// Odd and even go by the page's own number, not by its place in the range.
+TEST(PrintJob, ThePagesToPrintAreThoseThePrintDialogChose)
+{
+    for (const PageChoice& choice : pageChoices()) {
+        SCOPED_TRACE(choice.name);
+        ferrow::Printer printer;
+        choosePages(printer, choice);
+        EXPECT_EQ(ferrow::pagesToPrint(printer, kPageCount), choice.pages);
+    }
+}
+
 // libcups answers a print system that is not running with an internal error, "No such file or
 // directory", as it answers a printer deleted since it was chosen: the reason says which.
 TEST(PrintJob, APrintSystemThatIsNotRunningIsToldSo)
@@ -82,6 +132,20 @@
     cupsSetServer(nullptr);
     EXPECT_FALSE(outcome.printed);
     EXPECT_EQ(outcome.reason, "the print system on this computer is not running");
+}
+
+// The run paints on a printer of its own, which has to know the choice made on the target.
+TEST(PrintJob, ThePagesChosenCarryOverToTheRun)
+{
+    RuntimeFolder folder;
+    for (const PageChoice& choice : pageChoices()) {
+        SCOPED_TRACE(choice.name);
+        ferrow::Printer target;
+        choosePages(target, choice);
+        ferrow::PrintJob job(target, kPageCount);
+        ASSERT_TRUE(job.isReady());
+        EXPECT_EQ(ferrow::pagesToPrint(job.pages(), kPageCount), choice.pages);
+    }
 }
 
 // A copy of the program that was killed while it painted pages leaves them behind; the next
@@ -108,3 +172,23 @@
     EXPECT_TRUE(QFile::exists(livePages));
     EXPECT_TRUE(other.exists()) << "only the program's own page files";
 }
+
+// The even pages of a document of one page are none: there is nothing to paint.
+TEST(PrintJob, ARunWithNoPageChosenIsNotReadyAndLeavesNoFile)
+{
+    RuntimeFolder folder;
+    ferrow::Printer target;
+    ferrow::setPageSet(target, ferrow::PageSet::Even);
+    {
+        ferrow::PrintJob onePage(target, 1);
+        EXPECT_FALSE(onePage.isReady());
+        const ferrow::PrintOutcome outcome = onePage.submit(false);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        const ferrow::PrintJob twoPages(target, 2);
+        EXPECT_TRUE(twoPages.isReady());
+        const ferrow::PrintJob countNotKnown(target);
+        EXPECT_TRUE(countNotKnown.isReady());
+    }
+    EXPECT_TRUE(folder.files().isEmpty()) << folder.files().join(", ").toStdString();
+}
